The port box accepts typed text, but Connect uses that text exactly as it stands. Typing "3", "03" or " COM3 " therefore asks for a port of that literal name, and the attempt fails without an explanation. Connect should ignore spaces and tabs around the name, read a bare non-zero port number as that COM port, and show the name it uses in the box. Other names should work as today.

BOClick passes CB.Text() straight to CP.SetPort and then calls CP.Open. The combo box is editable, so that text can be anything the operator types. The catch (...) swallows whatever either call raises, and the operator only has "COM port busy" to go by. A stray space therefore looks the same as a port that another program holds. It can also cost a working connection, because giving an open port a new name closes it and reopens it under that name. With COM3 already open, typing "3" and pressing Connect drops the good line for a device that almost certainly does not exist.

I want to interpret the text at the point where Connect reads it, in a small function beside the file's other local helpers. Doing it while the operator types would change the box under the cursor, and doing it inside the port component would affect other users of a general class. The rule stays narrow: strip surrounding spaces and tabs, and if only digits remain, drop the leading zeros and put "COM" in front. I do not change letter case. The port also accepts paths and names under /dev, where case matters, so turning "ttyUSB0" into capitals would break a name that is valid today.

With the present code, " COM3 " reaches SetPort with both spaces and "3" reaches it as "3". With the new code both become "COM3", and so does "03". "COM1", "/dev/ttyS0" and "ttyUSB0" pass through unchanged, because each contains a character that is not a digit and has no blanks around it. If COM3 is already open, typing "3" now hands SetPort the name the port already has, which probably leaves the connection alone, although SetPort's handling of an equal name still has to be checked.

Two inputs have no sensible COM name. A box holding only blanks, or nothing, is returned as it was typed, so Connect treats it as it does now. A number made only of zeros is not turned into "COM0", because port numbering starts at COM1; it keeps its digits, loses any blanks around it and should fail to open as before. I also write the resulting name back to CB before trying the port. If the attempt fails, the operator can then see which port was tried instead of guessing how the text was read. SetText notifies the view only when the text differs, so picking a listed port causes no extra refresh.

A test should put text in through OperatorText, call BOClick with a device opener that records the requested name, and check both CP.Port() and CB.Text(). Useful inputs are "3", "03" and " COM3 " for the new behaviour, with "ttyUSB0", "0" and a blank box to pin what must not be turned into a COM name. One case should have the opener fail, to confirm that BOClick still raises nothing and that the box shows the name that was tried.

@@ -31,6 +31,22 @@
   } catch (...) {
     return false;
   }
+}
+
+// The port name the operator means by the text in the port box. Blanks around the name are
+// dropped, and a bare port number stands for its COM name: "3" and "03" are "COM3". Any other
+// name keeps its spelling, since a path or a name under /dev is case-sensitive.
+std::string PortNameFromText(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return text;  // nothing typed: nothing to interpret
+  const size_t last = text.find_last_not_of(kBlanks);
+  const std::string name = text.substr(first, last - first + 1);
+
+  if (name.find_first_not_of("0123456789") != std::string::npos) return name;
+  const size_t number = name.find_first_not_of('0');
+  if (number == std::string::npos) return name;  // the numbering starts at COM1
+  return "COM" + name.substr(number);
 }
 
 std::unique_ptr<TControl> MakeControl(const TLayoutItem& item) {
@@ -206,7 +222,9 @@
   // The operator learns the outcome from "COM port busy", which the next tick hides once the
   // port is open.
   try {
-    CP.SetPort(CB.Text());
+    const std::string port = PortNameFromText(CB.Text());
+    CB.SetText(port);  // shown before the attempt, so that a failure leaves the name tried
+    CP.SetPort(port);
     CP.Open();
   } catch (...) {
   }
